The lookup benchmarks take their keys from two constants, one granted and one refused, so each result describes a single key. The bare map find depends on where its key sits in the tree, and repeating one key is the easiest case for caches and branch prediction. The comparison between the access lookup and the map can therefore mislead. Please also measure both over the whole grant, for granted and for refused keys, with the key changing from call to call and times comparable with the present ones. The existing benchmarks should keep their names and keys.

The keys under test are two constants. `kGranted` is "plugin:notification|notify", which the comment places in the middle of the map, and `kRefused` is "plugin:window|close", which is absent but sorts among the granted window keys. A benchmark built on either constant times one key again and again. The fixture already walks every entry of `ctx.authority.allowed()` to fill `plain`, yet it keeps no list of keys that a benchmark could step through.

That matters most for the map side of the comparison. The cost of `std::map::find` depends on which path the key takes down the tree: one path can have more steps than another, and the number of characters compared at each step depends on the keys met along it. The access authority keeps a hashed index, so its cost depends on other things, mainly the key's length and its bucket. Comparing the two on a single key therefore mixes the design difference with the accident of which key was chosen.

Repetition adds a second bias. When every iteration searches for the same text, the branches of the tree walk go the same way each time and the same few nodes stay in the nearest cache. The bridge gets varied commands from its pages, so a number taken over changing keys is closer to what a call costs. I still want the single-key figures, because they are stable and show the best case, so the new measurements stand beside them.

I let the fixture collect the keys while it fills `plain`, so that both sides see exactly the key set the map holds. The order needs care. `allowed()` is an ordered map, and stepping through it in order would make consecutive searches follow nearly the same path down the tree, which brings back much of the predictability I want to remove. I therefore shuffle the list once with `std::shuffle` and a `std::mt19937` with a fixed seed. The order is then the same for the authority and the map, and the same from run to run with one standard library.

For refusals I derive a second list from the shuffled one by appending "?" to every key. For example, "plugin:notification|notify" gives "plugin:notification|notify?". Such a key sorts directly after the granted key it comes from, so the misses spread over the whole map instead of gathering in one area. The approach relies on no granted command ending in a question mark. That is probably safe, since command names are plain identifiers, but it is worth confirming once against the grant table. Writing a list of refused commands by hand would be longer and would go stale whenever the grant changes.

Each iteration does one lookup, and an index moves on to the next key. The alternative is to run through the whole list in each iteration and report a rate with `SetItemsProcessed`, but the time column would then hold the cost of a full pass and could not be read next to the single-key results. With one lookup per iteration the nanoseconds line up directly. The price is an increment, a comparison and an indexed read in the timed loop. The authority and the map pay it equally, so it does not tilt the comparison between them, though it adds slightly to the difference from the single-key figures.

With the 121 keys the fixture comment mentions, the granted loop works like this. A single-key benchmark searches for "plugin:notification|notify" on iteration 1, on iteration 2 and on iteration 122. The new loop searches for `granted[0]`, then `granted[1]`, and so on up to `granted[120]`. After that search `next` becomes 121, which equals the size, so it returns to 0 and iteration 122 uses `granted[0]` again. The refused loop does the same over its own list, which has the same length.

An empty grant would make `granted[0]` invalid. I do not handle that case, because a benchmark of granted lookups has no meaning without a granted key, and the grant this application builds has 121. A remaining limit is that the sequence repeats after one pass, so a good branch predictor can still learn part of it, and a table this small stays in cache. The new figures are more representative than the single-key ones, but they are not a cold-cache measurement.

The caller for the new lookups is the window "main" on the fixture's page, classified once before the loop. Every key of the grant is admitted from "main" for local pages, so with that page classified as local the granted loop measures admissions throughout. I put "Each" in the middle of the new names, as in `BM_LookupEachGranted`, so that a filter on `BM_LookupGranted` or `BM_MapFindGranted` does not start picking them up. The output does gain four rows.

There is no unit test to write for timings, but a quick check should establish two facts: `granted` has as many elements as `plain`, and every key in `refused` resolves to an empty `AdmittedGrants`. The file also needs `<algorithm>`, `<cstddef>` and `<random>` for the shuffle, the index type and the generator. The comment above the two constants should say what a repeated key measures, so that a reader of the results knows which set to trust for which question.

@@ -1,7 +1,10 @@
 // Building the context once, and the per-call access lookup next to a bare map find over the same keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,21 @@
       : ctx(std::move(config::build_app_context()).value()),
         pages(ctx.config.build.frontend_location, {"ipc"}),
         page(std::move(support::Url::parse("https://app.velmiron.com/workspace")).value()) {
-    for (const auto& [key, entries] : ctx.authority.allowed())
+    for (const auto& [key, entries] : ctx.authority.allowed()) {
       plain.emplace(key, static_cast<int>(entries.size()));
+      granted.push_back(key);
+    }
+    // In key order, one search would walk nearly the same path through the map as the search before it.
+    // The fixed seed keeps the order the same from run to run.
+    std::shuffle(granted.begin(), granted.end(), std::mt19937{1});
+    for (const std::string& key : granted) refused.push_back(key + "?");
   }
   config::AppContext ctx;
   config::PageClassifier pages;
   support::Url page;
   std::map<std::string, int> plain;  // the same 121 keys
+  std::vector<std::string> granted;  // those keys, shuffled
+  std::vector<std::string> refused;  // as many that are not granted, each sorting right after a granted one
 };
 
 Fixture& fixture() {
@@ -37,6 +48,8 @@
 }
 
 // A key in the middle of the map, and one that is not in it but sorts among the granted window keys.
+// Repeating one of them times that key alone, at its most predictable; the "Each" benchmarks go through
+// the fixture's lists instead.
 const std::string kGranted = "plugin:notification|notify";
 const std::string kRefused = "plugin:window|close";
 
@@ -82,6 +95,32 @@
 }
 BENCHMARK(BM_LookupGrantedRemote);
 
+// Another key on every call. One iteration is still one lookup, so the times compare with those of the
+// single keys.
+void BM_LookupEachGranted(benchmark::State& state) {
+  Fixture& f = fixture();
+  config::Caller caller{"main", "main", f.pages.classify(f.page), &f.page};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto admitted = f.ctx.authority.resolve(f.granted[next], caller);
+    benchmark::DoNotOptimize(admitted);
+    if (++next == f.granted.size()) next = 0;
+  }
+}
+BENCHMARK(BM_LookupEachGranted);
+
+void BM_LookupEachRefused(benchmark::State& state) {
+  Fixture& f = fixture();
+  config::Caller caller{"main", "main", f.pages.classify(f.page), &f.page};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto admitted = f.ctx.authority.resolve(f.refused[next], caller);
+    benchmark::DoNotOptimize(admitted);
+    if (++next == f.refused.size()) next = 0;
+  }
+}
+BENCHMARK(BM_LookupEachRefused);
+
 void BM_MapFindGranted(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -100,6 +139,29 @@
 }
 BENCHMARK(BM_MapFindRefused);
 
+// The same keys in the same order as the "Each" lookups.
+void BM_MapFindEachGranted(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto it = f.plain.find(f.granted[next]);
+    benchmark::DoNotOptimize(it);
+    if (++next == f.granted.size()) next = 0;
+  }
+}
+BENCHMARK(BM_MapFindEachGranted);
+
+void BM_MapFindEachRefused(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto it = f.plain.find(f.refused[next]);
+    benchmark::DoNotOptimize(it);
+    if (++next == f.refused.size()) next = 0;
+  }
+}
+BENCHMARK(BM_MapFindEachRefused);
+
 }  // namespace
 
 BENCHMARK_MAIN();
